The EQ tests mostly send from one or two hand-picked channels, so a wrong channel number, mask bit or memory place elsewhere could pass unnoticed. The closed-editor check also passes if only one of its two differences is held back.

Please extend the tests. They should cover all four modes across linked inputs, every input band in use, every output band, section bits for all inputs, and EQ and FIR bypass for all outputs. They should also cover bypass release, links that must not spread, and refused take-over. Existing checks must stay at least as strict.

The weakness is one of sampling. The output band test loads channel 6, band 3, and expects side 1, output 2, band 3 in the frame. That is a good check of one point, but a mapping mistake that only shows on another output or another band passes it. The section bypass cases have the same shape: every bit in their table belongs to input 2.

The clearest flaw is the closed-editor block at the end of the take-over test. It sets a gain of 1 and mode 2 in ReadBackProgram, calls AutoUpdateInpPeq and AutoUpdateEqMode, and then expects P() to differ from ReadBackProgram. Suppose AutoUpdateInpPeq wrongly ignores EditorOpen and takes the gain of 1 over. The mode still differs, so EXPECT_NE still holds and the mistake goes unseen. What the test means is that P() stays as it was, so I compare it with a copy made beforehand.

I move that check into a test of its own, because the take-over test already ends in a long list of expectations. The new test makes all five kinds of AutoUpdate call differ from the read-back, including both bypass masks. It runs them once with EditorOpen at 0, and once with the editor open but InUse at 0. The program requires both flags to be -1 for these routines, and the present block only clears one of them.

A test that expects nothing to happen can pass for the wrong reason, for instance if the values never differ. So I keep the inequality between the copy and ReadBackProgram. At the end I restore both flags and let one output band be taken over, with SuppressSend at -1 as the take-over test does. If OutPeqGain(0, 0) then becomes 1, the earlier refusals come from the flags.

The band link test has a quieter gap. It changes only the type and gain of input 0, band 5, and then expects input 2's frame to carry input 0's frequency and Q. The factory values of the two inputs are probably equal, in which case a link that forgot those three bytes would still produce the expected frame. I give the source 1000 Hz, stored as 3 and 232, and a Q code of 40, so that a missing copy shows.

Many more tests need band frames, and writing eight payload bytes each time is hard to read. I add small frame builders to the fixture for the mode, the bypass and the two kinds of band. The band builders take type and gain from the test and read frequency and Q from the image. If they read everything from the image, a Load function that altered the gain there would agree with itself, and the literal 44 or 0x80 | 20 would no longer be pinned.

There is one consequence in the band link test. The second frame is now built from input 2's image bytes, where the present lines use input 0's. Taken alone that would be weaker. I therefore also compare all five fields in kInpBand between inputs 0 and 2, which together with the frame check gives at least what the present expectation gives.

For the section bypass, the present loop sets just the section's own bit. In mode 1, section 0 of input 2 uses bit 6, so the mask is 0x40 and the expected frame ends in 6, 1. Code that sent 1 whenever the mask is not zero would pass. I add the opposite mask to each case. For the same section it is 0xBF, and the frame must then carry 6, 0, with status 1 and the active caption.

For the other inputs I check the bit numbers through InpSectionBit and through the frames, but not through the buttons. The present expectations tie the button indexes to input 2, and I would be guessing whether they depend on the input. The numbers themselves are settled by the comment in the loop: modes 0 and 2 use bit ch, while modes 1 and 3 use ch + 4 for section 0 and ch for section 1. In modes 0 and 2 a second section must give -1.

Linking a bypass needs both directions too. With all inputs in mode 1 and a mask of 0x04, linking section 1 of input 2 should yield 0x0F. Starting from 0xFB, the same call should clear bits 0, 1 and 3 and yield 0xF0. The output test gets the matching release: from 0xF7, linking output 3 leaves 0xF0, so the unlinked outputs 4 to 7 keep their bits.

Links also need a negative case. An input and an output that are both flagged must not reach each other, and an unlinked source must reach nobody even when its neighbours are linked. I run all five LinkLoad functions for both arrangements and expect no frame, an unchanged image, no edited mark and no changed preset. The source values are altered first, so that a stray copy would be visible in the image.

The mode test walks through modes 1, 2, 3 and 0 with four linked inputs. Mode 0 comes last because the inputs start in it, so each step is a real change. I compare the bands in use rather than all 31 slots, and from the device I read back only the mode. The present mode 1 test keeps its full comparison of image and device. I have not established that unused slots agree in the other modes, so I do not assert it.

For the band sweeps I first send everything and then read the gains back from the device in a second pass. Checking each band right after its load would miss a later load that overwrites an earlier band. The gains stay between 0 and 60 and differ between neighbouring bands, so a shift by one band shows up. The FIR bypass works the same way: with a mask of 0x5A, all eight loads must leave exactly 0x5A in the device, whatever it held before.

I considered turning the file into parameterised tests, but the fixture starts an emulator for each test, and one instance per channel and band would repeat that for almost two hundred cases. Plain loops with SCOPED_TRACE name the failing channel just as well. No program code has to change, since the tests only use functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Input EQ modes, bands and sections, output bands and EQ bypass, FIR bypass: frames,
-// links by mode, the device's own reset on a mode change, take-over and edited marks.
+// links by mode and side, the device's own reset on a mode change, take-over and edited
+// marks. Sweeps over the channels and bands check that each is sent under its own number.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   // = 16000.
   static int Freq(int ch, int b) { return P().InpPeqFreqHigh(ch, b) * 256 + P().InpPeqFreqLow(ch, b); }
   static bool Edited(int ch) { return EqCompareTable[kSlot].Edited[std::size_t(ch)] == -1; }
+  static std::vector<int> EditedChannels() {
+    std::vector<int> out;
+    for (int ch = 0; ch < 12; ++ch)
+      if (Edited(ch)) out.push_back(ch);
+    return out;
+  }
+  static Frame ModeFrame(int ch, int mode) { return F8(17, {0, ch, mode}); }
+  // Side 0 is the inputs, whose bit depends on mode and section, and side 1 the outputs.
+  static Frame BypassFrame(int side, int bit, int value) { return F8(8, {side, bit, value}); }
+  // Type and gain byte come from the test, so that a function changing them in the image is
+  // noticed. Frequency and Q are read from the channel's own band in the image.
+  static Frame InpBandFrame(int ch, int b, int type, int gain) {
+    return F8(9, {0, ch, b, type, P().InpPeqFreqHigh(ch, b), P().InpPeqFreqLow(ch, b), P().InpPeqQ(ch, b), gain});
+  }
+  static Frame OutBandFrame(int ch, int b, int type, int gain) {
+    const int out = ch - 4;
+    return F8(9, {1, out, b, type, P().OutPeqFreqHigh(out, b), P().OutPeqFreqLow(out, b), P().OutPeqQ(out, b), gain});
+  }
   static std::vector<int> Commands(const std::vector<Frame>& f) {
     std::vector<int> out;
     for (const Frame& x : f) out.push_back(x.command);
@@ -53,7 +72,7 @@
   // One mode frame per input is enough because the device resets the bands itself. Sending the
   // bands too would be redundant, but the image must then apply the identical reset, which the
   // read-back at the end confirms.
-  EXPECT_EQ(Sent(), (std::vector<Frame>{F8(17, {0, 0, 1}), F8(17, {0, 1, 1})}));
+  EXPECT_EQ(Sent(), (std::vector<Frame>{ModeFrame(0, 1), ModeFrame(1, 1)}));
   EXPECT_EQ(P().InpEqMode(1), 1);
   // 0x33 is bits 0, 1, 4 and 5: both sections of inputs 0 and 1 end up bypassed.
   EXPECT_EQ(P().InpEqBypass() & 0x33, 0x33);
@@ -77,6 +96,27 @@
   EXPECT_EQ(ReadBackProgram, P());
 }
 
+TEST_F(EqTest, EveryModeReachesAllLinkedInputs) {
+  Link({0, 1, 2, 3});
+  // The inputs start in mode 0, so it comes last and every step is a change.
+  for (int mode : {1, 2, 3, 0}) {
+    SCOPED_TRACE(mode);
+    P().InpEqMode(0) = std::uint8_t(mode);
+    ResetInpEqBands(kSlot, 0);
+    LoadEqMode(kSlot, 0);
+    LinkLoadEqMode(kSlot, 0);
+    EXPECT_EQ(Sent(), (std::vector<Frame>{ModeFrame(0, mode), ModeFrame(1, mode), ModeFrame(2, mode),
+                                          ModeFrame(3, mode)}));
+    for (int ch : {1, 2, 3}) {
+      EXPECT_EQ(P().InpEqMode(ch), mode);
+      for (int b = 0; b < InpBandsInUse(9, mode); ++b)
+        for (const ProgramFieldInfo* f : kInpBand) EXPECT_EQ(P().At(*f, ch, b), P().At(*f, 0, b)) << ch << ' ' << b;
+    }
+    ReadBack();
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ReadBackProgram.InpEqMode(ch), mode) << ch;
+  }
+}
+
 TEST_F(EqTest, SmallModelsResetAllBandSlots) {
   UseModel(0);
   P().InpEqMode(2) = 0;
@@ -94,14 +134,15 @@
   Link({0, 1, 2});
   P().InpEqMode(1) = 2;  // B in another mode
   P().InpPeqGain(0, 5) = 44, P().InpPeqType(0, 5) = 3;
+  // 1000 Hz and a Q of its own, so that a link leaving out one of these bytes shows.
+  P().InpPeqFreqHigh(0, 5) = 3, P().InpPeqFreqLow(0, 5) = 232, P().InpPeqQ(0, 5) = 40;
   LoadInpPeq(kSlot, 0, 5);
   LinkLoadInpPeq(kSlot, 0, 5);
   // Input 0 sends its own band and input 2 receives the copy; input 1 is linked too but skipped
   // because its mode differs.
-  EXPECT_EQ(Sent(), (std::vector<Frame>{F8(9, {0, 0, 5, 3, P().InpPeqFreqHigh(0, 5), P().InpPeqFreqLow(0, 5),
-                                               P().InpPeqQ(0, 5), 44}),
-                                        F8(9, {0, 2, 5, 3, P().InpPeqFreqHigh(0, 5), P().InpPeqFreqLow(0, 5),
-                                               P().InpPeqQ(0, 5), 44})}));
+  EXPECT_EQ(Sent(), (std::vector<Frame>{InpBandFrame(0, 5, 3, 44), InpBandFrame(2, 5, 3, 44)}));
+  EXPECT_EQ(Freq(2, 5), 1000);
+  for (const ProgramFieldInfo* f : kInpBand) EXPECT_EQ(P().At(*f, 2, 5), P().At(*f, 0, 5)) << f->Name;
   EXPECT_EQ(P().InpPeqGain(2, 5), 44);
   EXPECT_NE(P().InpPeqGain(1, 5), 44);
   EXPECT_TRUE(Edited(2));
@@ -124,6 +165,12 @@
     EXPECT_EQ(Sent(), std::vector<Frame>{F8(8, {0, c.bit, 1})}) << c.mode << c.section;
     EXPECT_EQ(view.C(Ctl::UCBtnInpEqByp, c.section).status, 0);
     EXPECT_EQ(view.C(Ctl::UCBtnInpEqByp, c.section + 2).caption, OnOffTexts[0]);
+    // The opposite mask, every bit but the section's own, must read as active.
+    P().InpEqBypass() = std::uint8_t(~(1 << c.bit));
+    LoadInpEqByp(kSlot, 2, std::int16_t(c.section));
+    EXPECT_EQ(Sent(), std::vector<Frame>{BypassFrame(0, c.bit, 0)}) << c.mode << c.section;
+    EXPECT_EQ(view.C(Ctl::UCBtnInpEqByp, c.section).status, 1);
+    EXPECT_EQ(view.C(Ctl::UCBtnInpEqByp, c.section + 2).caption, OnOffTexts[1]);
   }
   P().InpEqMode(2) = 0;
   // Emptying the recorded controls makes the zero write count below cover just the two rejected
@@ -143,6 +190,80 @@
   // own bit isn't sent again.
   EXPECT_EQ(P().InpEqBypass(), 0x90);
   EXPECT_TRUE(Edited(3));
+}
+
+TEST_F(EqTest, EveryInputHasItsOwnSectionBits) {
+  for (std::int16_t ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    for (int mode : {0, 2}) {
+      EXPECT_EQ(InpSectionBit(mode, ch, 0), ch);
+      EXPECT_EQ(InpSectionBit(mode, ch, 1), -1);
+    }
+    for (int mode : {1, 3}) {
+      EXPECT_EQ(InpSectionBit(mode, ch, 0), ch + 4);
+      EXPECT_EQ(InpSectionBit(mode, ch, 1), ch);
+    }
+    // Only section 0 is bypassed, so the two frames differ in bit and value.
+    P().InpEqMode(ch) = 3;
+    P().InpEqBypass() = std::uint8_t(1 << (ch + 4));
+    LoadInpEqByp(kSlot, ch, 0);
+    LoadInpEqByp(kSlot, ch, 1);
+    EXPECT_EQ(Sent(), (std::vector<Frame>{BypassFrame(0, ch + 4, 1), BypassFrame(0, ch, 0)}));
+  }
+}
+
+TEST_F(EqTest, SectionBypassLinkCopiesBothStates) {
+  Link({0, 1, 2, 3});
+  for (int ch = 0; ch < 4; ++ch) P().InpEqMode(ch) = 1;
+  // Section 1 of input 2 is bit 2; the high half holds the other sections and must stay.
+  P().InpEqBypass() = 0x04;
+  LinkLoadInpEqByp(kSlot, 2, 1);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{BypassFrame(0, 0, 1), BypassFrame(0, 1, 1), BypassFrame(0, 3, 1)}));
+  EXPECT_EQ(P().InpEqBypass(), 0x0F);
+  P().InpEqBypass() = 0xFB;
+  LinkLoadInpEqByp(kSlot, 2, 1);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{BypassFrame(0, 0, 0), BypassFrame(0, 1, 0), BypassFrame(0, 3, 0)}));
+  EXPECT_EQ(P().InpEqBypass(), 0xF0);
+}
+
+TEST_F(EqTest, EveryInputBandIsSentAndStored) {
+  for (std::int16_t ch = 0; ch < 4; ++ch) {
+    for (std::int16_t b = 0; b < InpBandsInUse(9, P().InpEqMode(ch)); ++b) {
+      const int gain = ch * 10 + b;
+      P().InpPeqGain(ch, b) = std::uint8_t(gain);
+      const Frame want = InpBandFrame(ch, b, P().InpPeqType(ch, b), gain);
+      LoadInpPeq(kSlot, ch, b);
+      EXPECT_EQ(Sent(), std::vector<Frame>{want}) << ch << ' ' << b;
+    }
+  }
+  // Read after all loads, so that a band overwritten by a later one shows.
+  for (int ch = 0; ch < 4; ++ch)
+    for (int b = 0; b < InpBandsInUse(9, P().InpEqMode(ch)); ++b)
+      EXPECT_EQ(DeviceByte(prg::InpPeqGain.ImageAt(ch, b)), ch * 10 + b) << ch << ' ' << b;
+}
+
+TEST_F(EqTest, LinksNeitherCrossSidesNorStartAtAnUnlinkedChannel) {
+  P().InpPeqGain(1, 5) = 44;
+  P().OutPeqGain(1, 2) = 41;
+  const ProgramRecord before = P();
+  const auto expectNoLink = [&] {
+    LinkLoadEqMode(kSlot, 1);
+    LinkLoadInpPeq(kSlot, 1, 5);
+    LinkLoadInpEqByp(kSlot, 1, 0);
+    LinkLoadOutPeq(kSlot, 5, 2);
+    LinkLoadOutEqByp(kSlot, 5);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(P(), before);
+    EXPECT_EQ(EditedChannels(), std::vector<int>{});
+    EXPECT_EQ(F().OutPresetChanged, (std::array<std::int16_t, 8>{}));
+  };
+  // The only linked input and the only linked output: neither has a partner on its side.
+  Link({1, 5});
+  expectNoLink();
+  // Now the neighbours are linked, but the two sources are not.
+  F().LinkFlags = {};
+  Link({0, 2, 3, 4, 6, 7});
+  expectNoLink();
 }
 
 TEST_F(EqTest, DeviceSideModeChangeIsTakenOverWhole) {
@@ -214,14 +335,42 @@
   // Unchanged bands cause no refresh: channel 3 comes from its band, channel 6 once from its band
   // and once from its bypass.
   EXPECT_EQ(refreshed, (std::vector<std::int16_t>{3, 6, 6}));
-
-  // With the editor closed nothing is taken over.
-  Slot(kSlot).EditorOpen = 0;
+}
+
+TEST_F(EqTest, TakeOverNeedsAUsedSlotWithItsEditorOpen) {
+  ReadBackProgram = P();
   ReadBackProgram.InpPeqGain(0, 0) = 1;
   ReadBackProgram.InpEqMode(0) = 2;
-  AutoUpdateInpPeq(kSlot, 0, 0);
-  AutoUpdateEqMode(kSlot, 0);
-  EXPECT_NE(P(), ReadBackProgram);
+  ReadBackProgram.InpEqBypass() = P().InpEqBypass() ^ 0xFF;
+  ReadBackProgram.OutPeqGain(0, 0) = 1;
+  ReadBackProgram.OutEqBypass() = P().OutEqBypass() ^ 1;
+  const ProgramRecord before = P();
+  EXPECT_NE(before, ReadBackProgram);
+  view.controls.clear();
+  const auto expectNothingTaken = [&] {
+    AutoUpdateInpEqByp(kSlot, 0, 0);
+    AutoUpdateEqMode(kSlot, 0);
+    AutoUpdateInpPeq(kSlot, 0, 0);
+    AutoUpdateOutPeq(kSlot, 4, 0);
+    AutoUpdateOutEqByp(kSlot, 4);
+    // Equality with the old image: one value taken over is already a failure.
+    EXPECT_EQ(P(), before);
+    EXPECT_EQ(view.TotalWrites(), 0);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(EditedChannels(), std::vector<int>{});
+    EXPECT_TRUE(Sent().empty());
+  };
+  Slot(kSlot).EditorOpen = 0;
+  expectNothingTaken();
+  Slot(kSlot).EditorOpen = -1;
+  Slot(kSlot).InUse = 0;
+  expectNothingTaken();
+  // With both flags back the same difference is taken over.
+  Slot(kSlot).InUse = -1;
+  SuppressSend = -1;
+  AutoUpdateOutPeq(kSlot, 4, 0);
+  SuppressSend = 0;
+  EXPECT_EQ(P().OutPeqGain(0, 0), 1);
 }
 
 TEST_F(EqTest, OutputBandLinkByCrossoverClass) {
@@ -254,16 +403,52 @@
   // Bit 0 is copied to the linked outputs 1 to 3, turning 0x01 into 0x0F.
   EXPECT_EQ(P().OutEqBypass(), 0x0F);
   EXPECT_EQ(view.C(Ctl::UCBtnOutEqByp, 0).status, 0);
+  // Releasing is linked too, here from output 3; the unlinked outputs 4 to 7 keep their bits.
+  P().OutEqBypass() = 0xF7;
+  LinkLoadOutEqByp(kSlot, 7);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{BypassFrame(1, 0, 0), BypassFrame(1, 1, 0), BypassFrame(1, 2, 0)}));
+  EXPECT_EQ(P().OutEqBypass(), 0xF0);
 }
 
 TEST_F(EqTest, OutputBandUsesTheOutputNumberAndItsHandle) {
   P().OutPeqType(2, 3) = 0, P().OutPeqGain(2, 3) = 0x80 | 20;
   LoadOutPeq(kSlot, 6, 3);
   // Channel 6 goes out as side 1, output 2, and the gain byte passes unchanged with its high bit.
-  EXPECT_EQ(Sent(), std::vector<Frame>{F8(9, {1, 2, 3, 0, P().OutPeqFreqHigh(2, 3), P().OutPeqFreqLow(2, 3),
-                                               P().OutPeqQ(2, 3), 0x80 | 20})});
+  EXPECT_EQ(Sent(), std::vector<Frame>{OutBandFrame(6, 3, 0, 0x80 | 20)});
   EXPECT_EQ(view.posCursors, std::vector<int>{34});
   EXPECT_EQ(DeviceByte(prg::OutPeqGain.ImageAt(2, 3)), 0x80 | 20);
+}
+
+TEST_F(EqTest, EveryOutputBandIsSentAndStored) {
+  for (std::int16_t ch = 4; ch < 12; ++ch) {
+    for (std::int16_t b = 0; b < 8; ++b) {
+      const int gain = (ch - 4) * 7 + b;
+      P().OutPeqGain(ch - 4, b) = std::uint8_t(gain);
+      const Frame want = OutBandFrame(ch, b, P().OutPeqType(ch - 4, b), gain);
+      view.posCursors.clear();
+      LoadOutPeq(kSlot, ch, b);
+      EXPECT_EQ(Sent(), std::vector<Frame>{want}) << ch << ' ' << b;
+      EXPECT_EQ(view.posCursors, std::vector<int>{31 + b}) << ch << ' ' << b;
+    }
+  }
+  for (int out = 0; out < 8; ++out)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(DeviceByte(prg::OutPeqGain.ImageAt(out, b)), out * 7 + b) << out << ' ' << b;
+}
+
+TEST_F(EqTest, EveryOutputSendsItsOwnBypassBits) {
+  // Opposite masks, so that a bit read from the wrong one of the two shows on every output.
+  P().OutEqBypass() = 0xA5;
+  P().OutFirBypass() = 0x5A;
+  for (std::int16_t ch = 4; ch < 12; ++ch) {
+    const int out = ch - 4;
+    LoadOutEqByp(kSlot, ch);
+    LoadFirByp(kSlot, ch);
+    EXPECT_EQ(Sent(), (std::vector<Frame>{BypassFrame(1, out, BitOf(0xA5, out)),
+                                          F8(33, {1, out, BitOf(0x5A, out)})})) << ch;
+  }
+  EXPECT_EQ(DeviceByte(prg::OutFirBypass.ImageOffset), 0x5A);
+  EXPECT_EQ(view.latencyLinks, 8);
 }
 
 TEST_F(EqTest, FirBypassAndLatency) {
